Characters past U+FFFF, such as most emoji, are garbled when they pass between a page and its scripts. An emoji that a script writes as a string literal reaches the document, the log and the app as six bytes that are not UTF-8. An emoji read from the page counts as one character in the script and never equals the same literal. Such text should arrive as plain UTF-8 outside the engine and as an ordinary surrogate pair inside it. Other text, including half of a pair on its own, should pass through as it does today.

The engine and the rest of the program do not agree on how text is encoded. ECMAScript strings are sequences of UTF-16 units, and Duktape stores each unit as the UTF-8 sequence for its value, an encoding usually called CESU-8. A character past U+FFFF is therefore two surrogates of three bytes each. The document and the app use plain UTF-8, where the same character is a single sequence of four bytes.

The present code ignores this difference in both directions. `stringArgument` returns `std::string(text, length)`, `resultText` does `text.assign(chars, length)`, and `reportError` takes `duk_safe_to_string` as it is. Going the other way, `pushString` and `pushOptionalString` hand the bytes of a `std::string` straight to `duk_push_lstring`, which stores what it is given.

Take U+1F600 in a script's string literal. The compiler in Duktape turns it into the units D83D and DE00, stored as ED A0 BD ED B8 80. Today `stringArgument` returns exactly those six bytes. No strict UTF-8 decoder accepts them, so a text drawn from them probably shows replacement marks instead of the emoji. With the conversion, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80.

Now take the same emoji in a page's own markup, which a script reads through `pushString`. Today the engine receives F0 9F 98 80 and treats it as one character, so its `length` is 1 and a comparison with the literal fails, because the stored bytes differ. With the conversion the engine receives ED A0 BD ED B8 80, the `length` is 2 as in a browser, and the comparison holds. A selector that names an emoji in an attribute value should benefit too, provided its text arrives through `stringArgument`, which is probably the case.

The right place for the fix is the boundary itself. Strings leave the engine in `stringArgument`, `resultText` and `reportError`, and they enter it through the two push helpers. Converting there keeps the DOM code in plain UTF-8 and leaves the individual native calls alone. Handling it per call, for example only where text content is set, would leave attributes, titles and evaluated results wrong.

Script source is a different matter. Duktape's compiler reads UTF-8 source and splits long characters into surrogates when it builds string constants, so the source does not need converting before it is evaluated. That is why I leave evaluation as it is.

On the way out, `utf8OfEngineText` looks for a high surrogate directly followed by a low one and writes the character they form as four bytes. Every other byte is copied. ASCII, accented letters and CJK characters up to U+FFFF have the same bytes in both encodings, so they come out as before. The lead byte 0xED alone is not enough to recognise a surrogate, because U+D000 to U+D7FF, which include Hangul syllables, start with it too. The check on the second byte's bits being at least 0x20 separates the two ranges.

A lone surrogate needs a decision. Replacing it with U+FFFD would make that output valid UTF-8, but it would break a common pattern: a typewriter effect that appends one UTF-16 unit at a time to an element's text. The first half would turn into U+FFFD, and the second half could never join it. I let a lone half through unchanged, as today. If the document keeps its bytes, which still has to be checked, the next append puts the pair together and it converts properly.

On the way in, `longCharacterAt` accepts only a well-formed four-byte sequence whose value lies between U+10000 and U+10FFFF. A truncated sequence at the end of the text, an overlong form or a value past the range is not converted, and its bytes are passed on as they are now. `continuationAt` checks the end of the text, so a lead byte in last position does not cause a read past it.

The inward direction has one trap. The comment above the argument readers says that the engine's errors jump over C++ frames, and a push can raise one when the page's memory runs out. Building a converted `std::string` first would put another C++ object at risk in that jump. I count the long characters, ask the engine for a fixed buffer of the final size, write into it and call `duk_buffer_to_string`. The buffer belongs to the engine, so the push helper owns nothing that such a jump could leak.

That buffer counts against the page's memory while the string is made, so a large text with emoji briefly needs space for both. I accept that, because it happens only when the text holds at least one long character. Text without any still goes through the same single `duk_push_lstring` call, after one scan.

`pushString` now takes a `std::string_view` and sits with the other text helpers, and `pushOptionalString` calls it instead of repeating the push. A `std::string` converts to the view implicitly, so existing calls keep compiling. In `reportError` the view is built from the C string that `duk_safe_to_string` returns, so the message still ends at the first zero byte, and the memory limit suffix is appended as before.

Callers notice this in a few ways. The app hands scripts to `evaluate` and takes the text back, so a result such as an emoji literal now comes back as four bytes instead of six. A result that is only read from the page and returned still has the bytes the page holds, because the two conversions undo each other. Scripts see a `length` of 2 where they saw 1 for an emoji taken from the page. Text written by scripts also takes four bytes instead of six for each such character, which can only lower what the DOM's byte limits count.

Tests should pin both directions. Evaluating an emoji literal should give F0 9F 98 80, and so should reading an emoji back from the markup. Comparing markup text with the literal should be true, with a `length` of 2. Setting an element's text from a literal should leave plain UTF-8 in the document. A thrown error with an emoji in its message should be logged in plain UTF-8. A Hangul syllable such as U+D55C and a lone "\ud83d" should come through `evaluate` with the same three bytes as today, because those are the inputs that a careless surrogate check would damage.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace ui::script {
 
@@ -277,6 +278,118 @@
     return *static_cast<ScriptEngine::Impl*>(static_cast<Heap*>(functions.udata)->owner);
 }
 
+// ---- Text between the engine and the program ----
+
+// The engine holds a string as scripts count it, in UTF-16 units, each written as UTF-8 writes a
+// character of that value. A character past U+FFFF is two units there (a surrogate pair, six
+// bytes); the page, the app and the log hold plain UTF-8, where it is one sequence of four
+// bytes. Text is converted where it crosses; every other character is the same in both.
+constexpr std::size_t kUnitBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kUnitBytes;
+constexpr std::size_t kLongCharacterBytes = 4;
+constexpr char32_t kFirstLongCharacter = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+// The six bits of the continuation byte at `at`; none when another byte or the end is there.
+std::optional<char32_t> continuationAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    return byte & 0x3Fu;
+}
+
+// The character past U+FFFF whose four bytes start at `at` in UTF-8 text, if one does.
+std::optional<char32_t> longCharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead & 0xF8) != 0xF0) return std::nullopt;
+    char32_t character = lead & 0x07u;
+    for (std::size_t i = 1; i < kLongCharacterBytes; ++i) {
+        const auto bits = continuationAt(utf8, at + i);
+        if (!bits) return std::nullopt;
+        character = (character << 6) | *bits;
+    }
+    if (character < kFirstLongCharacter || character > kLastCharacter) return std::nullopt;
+    return character;
+}
+
+// The surrogate whose three bytes start at `at` in the engine's text, if one does.
+std::optional<char32_t> surrogateAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) != 0xED) return std::nullopt;
+    const auto middle = continuationAt(text, at + 1);
+    const auto last = continuationAt(text, at + 2);
+    // Below 0x20 it is a character of its own (U+D000 to U+D7FF).
+    if (!middle || *middle < 0x20 || !last) return std::nullopt;
+    return 0xD000u | (*middle << 6) | *last;
+}
+
+// The character whose surrogate pair starts at `at` in the engine's text, if one does.
+std::optional<char32_t> pairAt(std::string_view text, std::size_t at) {
+    const auto high = surrogateAt(text, at);
+    if (!high || *high >= kLowSurrogates) return std::nullopt;
+    const auto low = surrogateAt(text, at + kUnitBytes);
+    if (!low || *low < kLowSurrogates) return std::nullopt;
+    return kFirstLongCharacter + ((*high - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+}
+
+// Writes `value` at `out` as a sequence of `length` bytes (three or four); the place after it.
+char* writeSequence(char* out, char32_t value, std::size_t length) {
+    const char32_t lead = length == kUnitBytes ? 0xE0 : 0xF0;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(lead | value);
+    return out + length;
+}
+
+// The engine's text as plain UTF-8. Half of a pair on its own stays as it is: a script that
+// writes a text unit by unit adds the other half next.
+std::string utf8OfEngineText(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto character = pairAt(text, at)) {
+            char sequence[kLongCharacterBytes];
+            writeSequence(sequence, *character, kLongCharacterBytes);
+            utf8.append(sequence, kLongCharacterBytes);
+            at += kPairBytes;
+        } else {
+            utf8 += text[at++];
+        }
+    }
+    return utf8;
+}
+
+// Pushes UTF-8 text as the engine holds it. What needs converting is written into a buffer of
+// the engine's, not a string of ours: a push that fails would jump over it.
+void pushString(duk_context* ctx, std::string_view utf8) {
+    std::size_t longCharacters = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const bool isLong = longCharacterAt(utf8, at).has_value();
+        if (isLong) ++longCharacters;
+        at += isLong ? kLongCharacterBytes : 1;
+    }
+    if (longCharacters == 0) {
+        duk_push_lstring(ctx, utf8.data(), utf8.size());
+        return;
+    }
+    const std::size_t size = utf8.size() + longCharacters * (kPairBytes - kLongCharacterBytes);
+    char* out = static_cast<char*>(duk_push_fixed_buffer(ctx, size));
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (const auto character = longCharacterAt(utf8, at)) {
+            const char32_t offset = *character - kFirstLongCharacter;
+            out = writeSequence(out, kHighSurrogates + (offset >> 10), kUnitBytes);
+            out = writeSequence(out, kLowSurrogates + (offset & 0x3FF), kUnitBytes);
+            at += kLongCharacterBytes;
+        } else {
+            *out++ = utf8[at++];
+        }
+    }
+    duk_buffer_to_string(ctx, -1);
+}
+
 // Arguments are read without throwing: the engine's errors jump over C++ frames, so a native
 // call must not raise one while it holds objects of its own. What is not an element's number is -1.
 PageDom::Id idArgument(duk_context* ctx, duk_idx_t index) {
@@ -292,7 +405,7 @@
 std::string stringArgument(duk_context* ctx, duk_idx_t index) {
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, index, &length);
-    return std::string(text, length);
+    return utf8OfEngineText({text, length});
 }
 
 void pushId(duk_context* ctx, const std::optional<PageDom::Id>& id) {
@@ -318,11 +431,9 @@
 }
 
 void pushOptionalString(duk_context* ctx, const std::optional<std::string>& text) {
-    if (text) duk_push_lstring(ctx, text->data(), text->size());
+    if (text) pushString(ctx, *text);
     else duk_push_null(ctx);
 }
-
-void pushString(duk_context* ctx, const std::string& text) { duk_push_lstring(ctx, text.data(), text.size()); }
 
 std::string resolved(ScriptEngine::Impl& impl, const std::string& reference) {
     if (reference.empty()) return impl.page.baseURL().absoluteString();
@@ -672,7 +783,7 @@
 void ScriptEngine::Impl::reportError() {
     // A stopped script says so once, when the engine is left (Entry).
     if (!heap.timedOut) {
-        std::string message = duk_safe_to_string(context, -1);
+        std::string message = utf8OfEngineText(duk_safe_to_string(context, -1));
         if (heap.outOfMemory) message += " (the page's scripts reached their memory limit)";
         fnd::log(kErrorPrefix + message);
     }
@@ -690,7 +801,7 @@
     if (!duk_is_null_or_undefined(context, -1)) {
         duk_size_t length = 0;
         const char* chars = duk_safe_to_lstring(context, -1, &length);
-        text.assign(chars, length);
+        text = utf8OfEngineText({chars, length});
     }
     duk_pop(context);
     return text;
